The tests of `ArrayMemory` say too little about releasing and looking up blocks. `releaseAlone` is called a single time, with one selection, and `contains` is asked about blocks by their beginnings but never about addresses inside them. Extend the tests so that they pin down which blocks a release asks about, that blocks sharing chunks survive a release that accepts everything, that repeated releases between allocations keep the right blocks and hand out zeroed memory, that this also holds for very large blocks, and what `contains` answers for addresses within a block.

`ArrayMemory` keeps two kinds of blocks. Small ones share chunks and live as long as the object, while larger ones stand on their own and can be freed early through `releaseAlone`. The split matters to whoever passes the predicate: it decides about blocks on their own and never gets to decide about a block in a chunk. The tests should state that distinction, because a mistake here either frees memory that is still in use or keeps memory that nobody needs.

Today the release test makes its large blocks, writes `'k'` into the small one and then runs a single release whose predicate accepts `large[0]`, `large[3]` and `large[4]`. That is a good check of one selection. It doesn't record which addresses the predicate is given, though. If `releaseAlone` offered the same block twice, or offered an address that belongs to no block, this predicate would simply return false for the unknown address, and the test would still pass.

The smallest tool that closes this gap is a release that frees nothing and notes what it is asked about. I call it `blocksAlone`: its predicate appends each block to a vector and returns false. The result is the set of blocks on their own as the release itself walks them, without any new accessor in `ArrayMemory`. A public counter or iterator there would serve the tests alone, so I prefer to use the interface that already exists.

In the release test I compare that vector with `large`, using `UnorderedElementsAreArray`. The order in which a release visits the blocks is not promised, so the test shouldn't depend on it. The matcher still catches a missing block, an extra one and a duplicate, because the number of elements has to agree as well. I ask before the real release, while all five large blocks are alive and the expected contents are easy to state.

AddressSanitizer builds need care here. Where a checker watches, `kLargestSharing` is 0 and even the small block is on its own; otherwise it is 1024 and the 16-byte block shares. The expected list therefore gains `small` when `kLargestSharing` is less than 16. Skipping the check in those builds would be simpler, but they are the ones that notice a wrong free most reliably, so I want the check to run there too.

The test of sharing blocks is the natural place for the opposite case. At its end, all its blocks are in chunks and carry nonzero fill bytes. I expect `blocksAlone` to be empty and then run a release that accepts anything. The existing loop that compares each block with its fill byte follows, so it now also proves that the release left the chunks intact. Its comment has to mention the release, since the loop no longer guards against overlapping blocks alone.

For `contains`, the present loop asks about the pointers that `allocate` returned, and the answer is true for each of them. The contract is less symmetrical than that suggests: an address counts when it is in a chunk or when it begins a block on its own. An address in the middle of a chunk is known, but one in the middle of a separate block isn't. Nothing checks this difference, and an implementation that accepted a whole separate block, or just the beginnings of shared ones, would go unnoticed.

I take the sizes 24, 1024, 1025 and 100000 and ask about the second and the last byte of a block of each. With `kLargestSharing` at 1024, the block of 1024 bytes shares, so `block + 1` and `block + 1023` must both give true. The block of 1025 bytes is on its own, so `block + 1` and `block + 1024` must both give false, although `block` itself gives true. With `kLargestSharing` at 0, all four sizes expect false. Comparing `size` with the constant, instead of writing the answers down, keeps the test right in both builds. A size of 1 is left out because its second byte lies outside the block.

The largest gap is a release that happens more than once. A single release over a fresh list says little about whether the list is still sound afterwards, and it can't show whether memory that was given back is zero when it is handed out again. So I add a test of ten rounds. Each round allocates four blocks of 3000 bytes, checks that they are zero, fills them with the round's number plus one and then frees all but the ones that are meant to stay.

One block per round survives, and its position among the four is `round % kPerRound`. In round 0 the first allocated block stays and the three after it go; in round 3 the last one stays; in round 5 it is the second, filled with the byte 6. This moves the survivor through each position, so blocks are unlinked before it, after it and on both sides of it. After each round the blocks on their own must be exactly those in `kept`, which means one block after the first round and ten after the last, with thirty freed along the way.

After the rounds, the block at index `i` in `kept` must still hold `i + 1` throughout, which shows that later allocations and releases did not write into survivors. A last release then accepts everything. `blocksAlone` must be empty, `contains` must deny the former survivors, and another allocation must succeed, so an emptied list can still be added to. I ask `contains` before that new allocation, because the system may well return the same address and the answer would then rightly be true.

Very large blocks deserve the same treatment, since memory that fills a large page is mapped, in whole large pages, and so is probably freed by another route than the rest. The present check stops once each block is shown to hold its own fill byte `i + 1`, and nothing is released in that test. I keep this check as it is and continue from there: the blocks at even indices are released, the ones at odd indices stay.

The same sizes are then requested again for the even places. Each new block must be aligned and zero, and it gets the fill `blocks.size() + i + 1`, which differs from the fill of any earlier block. The final loop expects these new values at even indices and the old `i + 1` at odd ones. If a release gave back too many pages, a neighbour would be damaged or the read would crash; if freed memory came back uncleared, the zero check would name the size.

These cases rest on what `ArrayMemory` already promises, so I expect them to pass with the program as it stands, and no production code has to change. The existing assertions all remain. The cost is modest: the new rounds touch 40 blocks of 3000 bytes, and the large-block test roughly repeats work of the kind it already does. I leave out a request for 0 bytes, because whether an empty block must have an address is a separate question that these tests don't need to settle.

@@ -21,6 +21,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Gives the blocks that a release asks about, in the order of the asking, and frees none of them.
+std::vector<void*> blocksAlone(ArrayMemory& memory) {
+    std::vector<void*> blocks;
+    memory.releaseAlone([&](void* block) {
+        blocks.push_back(block);
+        return false;
+    });
+    return blocks;
+}
 
 // True when the address is a multiple of alignof(double), the alignment against which every block
 // and array's data is checked.
@@ -59,7 +70,11 @@
         // fresh memory.
         std::memset(block, static_cast<int>(i % 255 + 1), size);
     }
-    // Checked again after all allocations, so a later block written over an earlier one is caught.
+    // Every block is in a chunk, so a release that accepts anything must find nothing to free.
+    EXPECT_THAT(blocksAlone(memory), IsEmpty());
+    memory.releaseAlone([](const void* /*block*/) { return true; });
+    // Checked again after all allocations and the release, so a later block written over an earlier
+    // one is caught, and so is a chunk that the release damaged.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_TRUE(areAll(blocks[i], static_cast<double>(i % 255 + 1))) << i;
     }
@@ -81,6 +96,13 @@
         std::memset(large.back(), i + 1, kLarge);
     }
     small[15] = 'k';
+    // A release asks about each block on its own once, and about the small one only where nothing
+    // shares.
+    std::vector<void*> alone = large;
+    if (ArrayMemory::kLargestSharing < 16) {
+        alone.push_back(small);
+    }
+    EXPECT_THAT(blocksAlone(memory), UnorderedElementsAreArray(alone));
     // The predicate accepts large[0], [3] and [4]; those are expected gone, while [1], [2] and the
     // small block keep their contents.
     memory.releaseAlone([&](const void* block) {
@@ -120,9 +142,55 @@
         EXPECT_TRUE(memory.contains(block));
         EXPECT_FALSE(other.contains(block));
     }
+    // Any address in a chunk is known, but of a block on its own only the beginning is.
+    for (const std::size_t size : {24U, 1024U, 1025U, 100'000U}) {
+        auto* const block = static_cast<unsigned char*>(memory.allocate(size));
+        ASSERT_NE(block, nullptr);
+        const bool isAlone = size > ArrayMemory::kLargestSharing;
+        EXPECT_TRUE(memory.contains(block)) << size;
+        EXPECT_EQ(memory.contains(block + 1), !isAlone) << size;
+        EXPECT_EQ(memory.contains(block + size - 1), !isAlone) << size;
+    }
     // Asked again once chunks exist, so contains must still reject foreign addresses.
     EXPECT_FALSE(memory.contains(&local));
     EXPECT_FALSE(memory.contains(nullptr));
+}
+
+// Blocks come and go in rounds, and one of each round stays.
+TEST(ArrayMemory, ReleasesAgainAndAgainBetweenAllocations) {
+    constexpr std::size_t kLarge = 3000;
+    constexpr std::size_t kRounds = 10;
+    constexpr std::size_t kPerRound = 4;
+    ArrayMemory memory;
+    std::vector<void*> kept;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kPerRound; ++i) {
+            void* const block = memory.allocate(kLarge);
+            ASSERT_NE(block, nullptr);
+            // Memory freed in an earlier round was filled there, and must be zero all the same.
+            ASSERT_TRUE(areAll(std::span(static_cast<unsigned char*>(block), kLarge), 0)) << round;
+            std::memset(block, static_cast<int>(round + 1), kLarge);
+            // The one that stays is the first of its round, then the second, and so on.
+            if (i == round % kPerRound) {
+                kept.push_back(block);
+            }
+        }
+        memory.releaseAlone(
+            [&](void* block) { return std::ranges::find(kept, block) == kept.end(); });
+        EXPECT_THAT(blocksAlone(memory), UnorderedElementsAreArray(kept)) << round;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(areAll(std::span(static_cast<unsigned char*>(kept[i]), kLarge),
+                           static_cast<double>(i + 1)))
+            << i;
+    }
+    memory.releaseAlone([](const void* /*block*/) { return true; });
+    EXPECT_THAT(blocksAlone(memory), IsEmpty());
+    // Asked before the next allocation, which may be given one of these addresses again.
+    for (const void* const block : kept) {
+        EXPECT_FALSE(memory.contains(block));
+    }
+    EXPECT_NE(memory.allocate(kLarge), nullptr);
 }
 
 // Around the size, with the 16 bytes before a block, from which on they are mapped.
@@ -145,6 +213,29 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_TRUE(areAll(blocks[i], static_cast<double>(i + 1))) << blocks[i].size();
+    }
+    // Every second block goes, and its size is asked for again.
+    memory.releaseAlone([&](const void* block) {
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            if (blocks[i].data() == block) {
+                return true;
+            }
+        }
+        return false;
+    });
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const std::size_t size = blocks[i].size();
+        auto* const block = static_cast<unsigned char*>(memory.allocate(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(isAligned(block));
+        blocks[i] = std::span(block, size);
+        EXPECT_TRUE(areAll(blocks[i], 0)) << size;
+        std::memset(block, static_cast<int>(blocks.size() + i + 1), size);
+    }
+    // The new blocks hold fill values that no earlier block had; those between them kept theirs.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t fill = i % 2 == 0 ? blocks.size() + i + 1 : i + 1;
+        EXPECT_TRUE(areAll(blocks[i], static_cast<double>(fill))) << blocks[i].size();
     }
 }
 
